The tests for the prompt queue check its rules mostly through confirming. Where a prompt is cancelled, it carries a single cancel action that does nothing except record itself. A fault limited to cancelling, such as running the action before the queue moves on, could go unnoticed.

Please cover cancelling as well:
- several cancel actions on one prompt run in order
- a cancel action that asks for a prompt gets it queued behind those waiting, or shown at once when none wait
- one answer's action may give the next prompt the other kind of answer

Existing checks should stay at least as strict.

HUDMgr has two ways to answer a prompt, Confirm and Cancel, and its header promises the same sequence for both: the window closes, the next waiting prompt is shown, and then the answered message's action runs. The first test exercises both calls, but unevenly. Prompt A has a second handler on onConfirm, marked as multicast, while prompt B is a plain Prompt("B", answers). Its cancellation therefore leaves one line, "B cancelled", in the answers.

That single line proves little about cancelling. A Cancel that ran just the first handler of onCancel would still produce "A confirmed", "A confirmed again", "B cancelled", "C confirmed", and the present expectation would pass. I have no sign that HUDMgr behaves like this. The point is that the test could not tell if it did, because B has nothing more to record.

The same holds for the order of the steps. Prompt's own cancel handler appends a string and never looks at the queue. If Cancel ran the action first and moved the queue afterwards, the recorded strings would be the same. The order matters once the action reads Current(), asks for another prompt or answers one, so the missing cases need cancel actions that do these things.

In the first test I give B a second cancel handler that records "B cancelled again". The full list then becomes "A confirmed", "A confirmed again", "B cancelled", "B cancelled again", "C confirmed". A Cancel that stops after one handler, or runs the two in the wrong order, now fails. Between cancelling B and confirming C, I also check that C is current and that WaitingCount() is 0. This pins the state after a cancellation directly, where today it is inferred from the final list.

One later check depends on the length of that list. After Confirm and Cancel are called on an empty queue, the test expects answers.size() to be 4u, which shows that neither call ran an action. With B's second line the list holds five entries by then, so the value has to become 5u. The check is as strict as before, since any extra action would still change the size, and the expected two log messages are unaffected.

The next case cancels A while B waits, and A's cancel action records the current title and then asks for D. If the queue moves first, the action records "shown during A: B", and afterwards B is current with one prompt waiting. If the action ran before the queue moved, it would record A's title instead. I confirm the two remaining prompts rather than cancel them, so the final list reads "A cancelled", "shown during A: B", "B confirmed", "D confirmed". An unwanted second cancellation would stand out against those confirmations.

The edge case beside it has nothing waiting. When A is the sole prompt and is cancelled, the queue is empty by the time its action runs, so Current() should be null inside the action. A prompt requested there has nothing to wait behind, and it should be current as soon as Cancel returns, with WaitingCount() at 0. This is a natural way to use a cancel action, for example to ask a follow-up question. It would break if the answered message still occupied the front of the queue during its action. The test then cancels the follow-up prompt B too, which leaves the queue empty and the list at "A cancelled", "B cancelled".

For answering from inside an action, I mix the two kinds in one chain instead of repeating a test with only the call swapped. A's cancel action calls Confirm, B's confirm action calls Cancel, and C simply records its answer. One outer Cancel should then give "A cancelled", "B confirmed", "C cancelled" and leave nothing shown. Each prompt's recording handler is added by Prompt before mine, and handlers run in the order they were added, so the recorded order is well defined even though the calls are nested.

That chain checks more than a chain of one kind would. If a nested call picked the wrong event, B would show as cancelled or C as confirmed. If an answered message were still in the queue when its action ran, a prompt would be answered again, and the list would have a repeated or unexpected entry. Crossing from one kind to the other in both directions takes three prompts, so two would not be enough.

I considered running each case for both answers through a parameterized test. It would avoid a few similar lines, but the expected strings and the choice of event would then depend on a parameter, and a failure would be harder to read. Plain tests with literal lists suit the style already used here. I also keep the new cases free of an engine. The queue works without one, and the missing template is logged only once. A further case with a bare engine could therefore interfere with the HUDMgrContent test, depending on how that single warning is remembered.

Every new case has to answer all of its prompts, because the queue is class-level state and a leftover prompt would become the current one in the next test. Each case therefore ends by checking that Current() is null. Where the code dereferences Current() right after a cancellation in a new test, I assert that it is not null first, so a fault shows as a failed check and not as a crash. The opening comment of the tests should also say that both kinds of answer follow the same rules and that both are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue of prompts behind HUDMgr: one prompt is current, the others wait in order, and
  * each answer moves the queue on and then runs the answered prompt's action. Since the queue moves
- * first, an action may itself ask for a prompt or answer the next one. The first tests need no
- * engine, and the last shows that a missing window template costs only the window.
+ * first, an action may itself ask for a prompt or answer the next one. Both kinds of answer follow
+ * these rules, so confirming and cancelling are each checked. The first tests need no engine, and
+ * the last shows that a missing window template costs only the window.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
     HUDMessage first = Prompt("A", answers);
     first.onConfirm.Add([&answers] { answers.push_back("A confirmed again"); });  // multicast
     HUDMgr::ShowHUD(std::move(first));
-    HUDMgr::ShowHUD(Prompt("B", answers));
+    HUDMessage second = Prompt("B", answers);
+    second.onCancel.Add([&answers] { answers.push_back("B cancelled again"); });
+    HUDMgr::ShowHUD(std::move(second));
     HUDMgr::ShowHUD(Prompt("C", answers));
     ASSERT_NE(HUDMgr::Current(), nullptr);
     EXPECT_EQ(HUDMgr::Current()->title, "A");
@@ -42,8 +45,11 @@
     EXPECT_EQ(answers, (Lines{"A confirmed", "A confirmed again"}));
     EXPECT_EQ(HUDMgr::Current()->title, "B");
     HUDMgr::Cancel();
+    EXPECT_EQ(HUDMgr::Current()->title, "C");
+    EXPECT_EQ(HUDMgr::WaitingCount(), 0u);
     HUDMgr::Confirm();
-    EXPECT_EQ(answers, (Lines{"A confirmed", "A confirmed again", "B cancelled", "C confirmed"}));
+    EXPECT_EQ(answers, (Lines{"A confirmed", "A confirmed again", "B cancelled", "B cancelled again",
+                              "C confirmed"}));
     EXPECT_EQ(HUDMgr::Current(), nullptr);
     EXPECT_EQ(HUDMgr::WaitingCount(), 0u);
 
@@ -52,7 +58,7 @@
     LogCapture log;
     HUDMgr::Confirm();
     HUDMgr::Cancel();
-    EXPECT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers.size(), 5u);
     EXPECT_EQ(log.Count("No prompt is shown; the answer was ignored"), 2u);
 }
 
@@ -78,6 +84,44 @@
     EXPECT_EQ(answers, (Lines{"A confirmed", "shown during A: B", "B cancelled", "D cancelled"}));
 }
 
+TEST(HUDMgr, APromptAskedForByACancelActionWaitsBehindThoseAlreadyWaiting) {
+    Lines answers;
+    HUDMessage first = Prompt("A", answers);
+    first.onCancel.Add([&answers] {
+        answers.push_back("shown during A: " + HUDMgr::Current()->title);
+        HUDMgr::ShowHUD(Prompt("D", answers));
+    });
+    HUDMgr::ShowHUD(std::move(first));
+    HUDMgr::ShowHUD(Prompt("B", answers));
+    HUDMgr::Cancel();
+    ASSERT_NE(HUDMgr::Current(), nullptr);
+    EXPECT_EQ(HUDMgr::Current()->title, "B");
+    EXPECT_EQ(HUDMgr::WaitingCount(), 1u);
+    // The rest are confirmed, so an unwanted second cancellation would stand out in the list.
+    HUDMgr::Confirm();
+    HUDMgr::Confirm();
+    EXPECT_EQ(answers, (Lines{"A cancelled", "shown during A: B", "B confirmed", "D confirmed"}));
+    EXPECT_EQ(HUDMgr::Current(), nullptr);
+}
+
+TEST(HUDMgr, APromptAskedForByACancelActionIsShownAtOnceWhenNoneWait) {
+    Lines answers;
+    HUDMessage first = Prompt("A", answers);
+    first.onCancel.Add([&answers] {
+        // A has already left the queue, and nothing waited behind it.
+        EXPECT_EQ(HUDMgr::Current(), nullptr);
+        HUDMgr::ShowHUD(Prompt("B", answers));
+    });
+    HUDMgr::ShowHUD(std::move(first));
+    HUDMgr::Cancel();
+    ASSERT_NE(HUDMgr::Current(), nullptr);
+    EXPECT_EQ(HUDMgr::Current()->title, "B");
+    EXPECT_EQ(HUDMgr::WaitingCount(), 0u);
+    HUDMgr::Cancel();
+    EXPECT_EQ(answers, (Lines{"A cancelled", "B cancelled"}));
+    EXPECT_EQ(HUDMgr::Current(), nullptr);
+}
+
 TEST(HUDMgr, AnActionThatAnswersTheNextPromptAnswersItOnce) {
     Lines answers;
     HUDMessage first = Prompt("A", answers);
@@ -89,6 +133,22 @@
     HUDMgr::Confirm();
     EXPECT_EQ(answers, (Lines{"A confirmed", "B confirmed"}));
     EXPECT_EQ(HUDMgr::Current(), nullptr);
+}
+
+TEST(HUDMgr, AnActionMayGiveTheNextPromptTheOtherKindOfAnswer) {
+    Lines answers;
+    HUDMessage first = Prompt("A", answers);
+    first.onCancel.Add([] { HUDMgr::Confirm(); });
+    HUDMessage second = Prompt("B", answers);
+    second.onConfirm.Add([] { HUDMgr::Cancel(); });
+    HUDMgr::ShowHUD(std::move(first));
+    HUDMgr::ShowHUD(std::move(second));
+    HUDMgr::ShowHUD(Prompt("C", answers));
+    // One call from outside: A's action confirms B, and B's action cancels C.
+    HUDMgr::Cancel();
+    EXPECT_EQ(answers, (Lines{"A cancelled", "B confirmed", "C cancelled"}));
+    EXPECT_EQ(HUDMgr::Current(), nullptr);
+    EXPECT_EQ(HUDMgr::WaitingCount(), 0u);
 }
 
 TEST(HUDMgrContent, WithoutTheTemplateThePromptsStillQueueAndTheGapIsLoggedOnce) {
